Editing an output cue is blind. While a text or a timing is being typed, the pane says nothing about whether the cue now reads too fast, runs too long per line or collides with its neighbours. A timing that cannot be read is dropped without a word when the editor closes. Rewriting a cue to make it fit therefore takes repeated commits. While a cell editor is open, the pane should show what the current limits say about the cue as typed, and warn when a timing is unreadable. What gets committed, refused or undone must stay as it is.

The delegate opens a `QPlainTextEdit` for the text column and the default line editor for the time column. In both cases the typed value goes nowhere until the editor commits, and only then does `setData` build an `after` cue from it. Until that moment nothing in the pane evaluates what the user is typing. That is awkward for exactly the person who is shortening a cue, because whether it fits is the one thing they want to know.

The second gap is the refused timing. `setData` returns false when `parseTiming` gives nothing, so the edit disappears. Take `00:00:01,000 -> 00:00:03,500`, typed with one dash missing. There is no `-->` in it, the timing is rejected, and the cell goes back to its old value without any explanation.

The rules already exist in the program. `SRTViewModel::checkLimits` gives the limits that edits are checked against. `checkCue` returns the findings for one cue of a list, and `checkGapBefore` returns only the finding about the gap in front of a cue. `editCue` is documented to re-check the edited cue and the cue after it, so the preview should ask the same two questions. Writing my own reading-speed arithmetic here would sooner or later disagree with the report.

The simplest alternative is to call `editCue` on every keystroke and let the report react. I reject it, because it would write half-typed text into the output and bypass the undo command that `editRequested` leads to. The preview must only read the view model.

For the preview to be honest, it has to interpret the typed text exactly as `setData` does. That logic currently sits inside the `switch` in `setData`: Windows line ends become newlines, blank lines are left out, and a timing goes through `parseTiming`. I move it into two helpers, `linesOfText` and `editedCopy`, and let `setData` use the second one. `editedCopy` returns nothing for an unreadable timing or for a column that is not edited, which are the two cases where `setData` already returns false. The comparison with `before` stays in `setData`.

The display is a small `QLabel` subclass, `EditFindings`, placed directly under the table. I consider drawing the findings over the rows next to the editor, but such an overlay has to follow scrolling and be clipped by hand. A wrapping label in the pane's layout has neither problem. It uses plain text format, so a finding is never interpreted as markup.

A label that appears under the table takes height from it, and the row being edited may be the bottom one. After each update I therefore scroll the view to its current index from a zero-length timer, by which time the layout has normally been redone. When the row is already fully in view this should move nothing. A user who scrolls away with the wheel and then types is brought back to the edited row, which seems right to me.

`checkCue` names cues by their position in the list it receives. Handing it a short list with only the neighbours would make its messages carry the wrong number. `EditFindings::follow` therefore copies the cues from the first one up to the one after the edited cue, once, when the editor opens. Each keystroke replaces only the element at `m_row`. For a row deep in a very long file, that is one noticeable copy per opened editor, but not one per key. The copy is released when the editor closes.

Knowing when the editor is gone needs some care. `closeEditor` is not enough, since a model reset probably discards editors without emitting it, and `destroyed` comes late, possibly after Tab has opened the next cell. I let the label filter the editor's events and react to `HideToParent`, which is sent when the widget itself is hidden and not when a surrounding tab or window is. The label also remembers which editor it follows, so an old editor cannot hide the findings of a new one.

Here are concrete values. Suppose the minimum gap is the default 0.04 s, the next cue starts at 4.8 s, and the user types `00:00:03,000 --> 00:00:05,000`. Today the pane shows nothing while this is in the editor. With the new code, `editedCopy` gives 3.0 and 5.0, and `checkGapBefore` is asked about the following cue, whose start now lies 0.2 s before the edited end. Its finding appears in red before anything is committed. Once the end is corrected to `00:00:04,700`, the gap is 0.1 s and that finding goes away.

For the timing with the missing dash, `editedCopy` returns nothing. The label then says that the text cannot be read as a timing and will be dropped, and shows the expected form. Committing it still changes nothing, because `setData` still returns false. I keep that refusal on purpose: holding the editor open would change how leaving a cell behaves. While the user is in the middle of typing a time this warning appears briefly, which is accurate, since leaving at that point would lose the edit.

When there is no finding, the label says so in the secondary text colour instead of vanishing. A user who shortens a cue needs to see the moment it fits, and a label that stays in place also spares the table some resizing. I take that colour from the table's palette, because the label's own palette may already have been changed by `style::setTextColor`.

The connections use the label as their context object, so if the label goes first while the pane is torn down, no slot runs on a dead object. `check` also returns at once when no editor is followed, because the copied cues are empty by then. The first check runs in `createEditor` with the cell's `EditRole` text, so the findings do not depend on whether an empty text emits a change signal.

A test should open the text editor on a cue and check that the label is visible. It should then enter a text far above the reading-speed limit and compare the label with what `checkCue` returns for the same cue, while `outputCues()` and the undo stack stay untouched. Further cases are an end time running into the next cue, an unreadable timing, and the label hiding on Escape, on Ctrl+Return and on a model reset. The existing expectations on `setData` should hold unchanged, since its accepted and refused inputs are the same.

@@ -5,7 +5,8 @@
  * pane pushes an `EditCueCommand` for it, and pushing runs `redo`, which hands the cue to
  * `SRTViewModel::editCue`. The view model then reports `editedCue`, the model repaints that row,
  * and the pane refreshes its strip for cut cues. A new output (`outputText`) resets the model and
- * clears the undo stack.
+ * clears the undo stack. While a cell editor is open, `EditFindings` checks the cue as typed
+ * against the view model's limits and shows the result under the table; it writes nothing.
  */
 #include "app/cue_table.h"
 
@@ -19,11 +20,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -39,6 +43,135 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The cue lines that an edited text stands for.
+std::vector<std::string> linesOfText(QString text) {
+    // Windows line ends become single newlines before splitting, so no stray carriage return
+    // stays in a line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<std::string> lines;
+    // Blank lines would end the cue in the written file: they are left out, whitespace-only ones
+    // too, while kept lines keep their own spaces. "A\n \nB" gives two lines.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.push_back(line.toStdString());
+        }
+    }
+    return lines;
+}
+
+// `before` with `text` entered in `column`; nothing for a timing that cannot be read and for a
+// column that is not edited. Committing an edit and checking it while it is typed both use this.
+std::optional<Subtitle> editedCopy(const Subtitle& before, int column, const QString& text) {
+    Subtitle after = before;
+    switch (column) {
+    case CueTableModel::timeColumn: {
+        const auto timing = CueTableModel::parseTiming(text);
+        if (!timing) {
+            return std::nullopt;
+        }
+        after.startTime = timing->first;
+        after.endTime = timing->second;
+        return after;
+    }
+    case CueTableModel::textColumn:
+        after.lines = linesOfText(text);
+        return after;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows, while a cell editor is open, what the limits say about the cue as it is typed. Only
+// reads the view model; hidden while no editor is open.
+class EditFindings : public QLabel {
+public:
+    EditFindings(SRTViewModel& vm, QTableView* table, QWidget* parent)
+        : QLabel(parent), m_vm(vm), m_table(table) {
+        setObjectName(QStringLiteral("editFindings"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Starts with the cell's present content; from then on the editor's changes go to `check`.
+    void follow(QWidget* editor, const QModelIndex& index) {
+        m_editor = editor;
+        m_row = static_cast<std::size_t>(index.row());
+        m_column = index.column();
+        // Findings name cues by their position, so the copy starts at the first cue. It ends with
+        // the cue after the edited one, whose gap an edit can change. Copied once per editor, not
+        // once per key.
+        const std::vector<Subtitle>& cues = m_vm.outputCues();
+        const std::size_t count = std::min(m_row + 2, cues.size());
+        m_cues.assign(cues.begin(), cues.begin() + static_cast<std::ptrdiff_t>(count));
+        m_before = m_cues[m_row];
+        editor->installEventFilter(this);
+        check(index.data(Qt::EditRole).toString());
+    }
+
+    // Checks the cue as it would be if `text` were committed now.
+    void check(const QString& text) {
+        if (m_editor.isNull()) {
+            return;
+        }
+        const std::optional<Subtitle> cue = editedCopy(m_before, m_column, text);
+        if (!cue) {
+            say(QStringLiteral("Cannot be read as a timing and will be dropped. Write it as "
+                               "00:00:01,000 --> 00:00:03,500."),
+                style::red());
+            return;
+        }
+        m_cues[m_row] = *cue;
+        const CueCheckLimits limits = m_vm.checkLimits();
+        QStringList findings;
+        for (const std::string& finding : checkCue(m_cues, m_row, limits)) {
+            findings << toQString(finding);
+        }
+        if (m_row + 1 < m_cues.size()) {
+            if (const auto gap = checkGapBefore(m_cues, m_row + 1, limits)) {
+                findings << toQString(*gap);
+            }
+        }
+        if (findings.isEmpty()) {
+            // The table's palette: this label's own one may hold the red of an earlier finding.
+            say(QStringLiteral("Within the limits."), style::secondaryText(m_table->palette()));
+        } else {
+            say(findings.join(QLatin1Char('\n')), style::red());
+        }
+    }
+
+protected:
+    // The view hides an editor as soon as it is done with it and deletes it later. HideToParent
+    // is sent for that, but not when a surrounding tab or window is hidden.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent && object == m_editor.data()) {
+            m_editor.clear();
+            m_cues.clear();
+            hide();
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void say(const QString& text, const QColor& color) {
+        setText(text);
+        style::setTextColor(this, color);
+        show();
+        // This label takes its height from the table; once the layout is redone, the edited row
+        // is brought back into view if it was pushed out.
+        QTimer::singleShot(0, m_table,
+                           [table = m_table] { table->scrollTo(table->currentIndex()); });
+    }
+
+    SRTViewModel& m_vm;
+    QTableView* m_table;
+    QPointer<QWidget> m_editor;
+    std::size_t m_row = 0;
+    int m_column = 0;
+    Subtitle m_before;
+    std::vector<Subtitle> m_cues; // up to the cue after the edited one, with the edit in place
+};
 
 // One edit of one cue; undoing puts the cue back as it was.
 class EditCueCommand : public QUndoCommand {
@@ -65,7 +198,9 @@
 // subtitle editor; Ctrl+Return, Tab or leaving the cell keeps the edit, Escape drops it.
 class CueTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `findings` is told of every editor opened and of every change in it.
+    CueTextDelegate(EditFindings* findings, QObject* parent)
+        : QStyledItemDelegate(parent), m_findings(findings) {}
 
     // Only the text column gets a plain-text editor; time cells keep the default line editor.
     // Tab-changes-focus makes Tab leave the field, which ends and keeps the edit instead of typing
@@ -74,12 +209,21 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (index.column() != CueTableModel::textColumn) {
-            return QStyledItemDelegate::createEditor(parent, option, index);
+            QWidget* cell = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* line = qobject_cast<QLineEdit*>(cell)) {
+                m_findings->follow(line, index);
+                connect(line, &QLineEdit::textChanged, m_findings,
+                        [findings = m_findings](const QString& text) { findings->check(text); });
+            }
+            return cell;
         }
         auto* editor = new QPlainTextEdit(parent);
         editor->setObjectName(QStringLiteral("cueTextEditor"));
         editor->setTabChangesFocus(true);
         editor->installEventFilter(const_cast<CueTextDelegate*>(this));
+        m_findings->follow(editor, index);
+        connect(editor, &QPlainTextEdit::textChanged, m_findings,
+                [findings = m_findings, editor] { findings->check(editor->toPlainText()); });
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -136,6 +280,9 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    EditFindings* m_findings;
 };
 
 } // namespace
@@ -291,41 +438,11 @@
         return false;
     }
     const Subtitle& before = m_vm.outputCues()[static_cast<std::size_t>(index.row())];
-    Subtitle after = before;
-    const QString text = value.toString();
-    switch (index.column()) {
-    case timeColumn: {
-        const auto timing = parseTiming(text);
-        if (!timing) {
-            return false;
-        }
-        after.startTime = timing->first;
-        after.endTime = timing->second;
-        break;
-    }
-    case textColumn: {
-        after.lines.clear();
-        // Windows line ends become single newlines before splitting, so no stray carriage return
-        // stays in a line.
-        QString normalised = text;
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Blank lines would end the cue in the written file: they are left out.
-        for (const QString& line : normalised.split(QLatin1Char('\n'))) {
-            // Whitespace-only lines are dropped too, while kept lines keep their own spaces. "A\n
-            // \nB" gives two lines.
-            if (!line.trimmed().isEmpty()) {
-                after.lines.push_back(line.toStdString());
-            }
-        }
-        break;
-    }
-    default:
+    const std::optional<Subtitle> after = editedCopy(before, index.column(), value.toString());
+    if (!after || *after == before) {
         return false;
     }
-    if (after == before) {
-        return false;
-    }
-    emit editRequested(index.row(), before, after);
+    emit editRequested(index.row(), before, *after);
     return true;
 }
 
@@ -342,7 +459,8 @@
 
     m_table->setObjectName(QStringLiteral("cueTable"));
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new CueTextDelegate(m_table));
+    auto* findings = new EditFindings(m_vm, m_table, this);
+    m_table->setItemDelegate(new CueTextDelegate(findings, m_table));
     m_table->setFont(style::monospaced(11));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -372,6 +490,8 @@
     m_table->setToolTip(QStringLiteral(
         "The corrected cues. Double-click or press F2 to edit a time or a text; Ctrl+Z undoes."));
     layout->addWidget(m_table, 1);
+    // Directly under the table, above the strip for cut cues; takes no room while hidden.
+    layout->addWidget(findings);
 
     m_cutStrip->setObjectName(QStringLiteral("cutStrip"));
     auto* strip = new QHBoxLayout(m_cutStrip);
